The ResultCheck tests that repeat a check over many seeds only count the answers. When a count falls short, the failure shows a bare number, so nobody can tell which calibration and which later images went wrong, what the check said of them, or how close it was. Make such a failure identify each check that gave another answer, with its seeds, its sentence and its key figures. Those repeated checks should also confirm that the sentence opens as its answer demands, including the "Still calibrated: " wording of a pass. Keep the present thresholds and seeds.

The statistical tests here reduce many checks to one integer. `CountOf` runs 20 calibrations with 5 lots each, adds 1 or 0 for every check, and returns the sum. The three tests on top of it compare that sum with 97. The two sheet tests and the fisheye test do the same with local `passed` and `failed` counters, against 19 and 10.

That is enough to decide whether a test passes, but it says almost nothing once one fails. Suppose the unmoved camera gives 96 right answers. GoogleTest then prints the expression and 96 against 97. Four checks answered otherwise, and nothing tells me which ones, or whether they said `NotCalibrated` or `CannotTell`. Those two point to quite different faults: a false alarm in the first case, too little certainty in the second.

The information exists at the moment it is thrown away. Each check is a full `ResultCheck` with a `sentence`, a `shift`, a `tolerance` and an `evidence`, and the ternary keeps only whether `answer` matched. So the cause lies in how the tests collect results, and the library needs no change.

There is a second gap in the same place. The header documents three openings for `sentence`: "Still calibrated: ...", "No longer calibrated: ..." and "Cannot tell: ...". In the tolerance test, the passing sentence is only searched for the phrase about the 5.0 px that are allowed, so its opening could be wrong without that test noticing. The repeated checks never look at the sentence at all, although they produce hundreds of them.

I want one small collector that all these tests share. `Tally` is constructed with the expected answer. Its `Add` takes a check and the two seeds behind it, counts a match, and otherwise stores one line of text. `Count()` gives the number that the thresholds need, and `Misses()` gives the text to stream into the assertion. `CountOf` becomes `TallyOf`, because it now returns the whole collector and no longer an integer.

The simpler alternative is an `EXPECT_EQ` on every answer inside the loops. That would be wrong for most of these tests, because they deliberately allow a few misses: 97 of 100, or 19 of 20. A per-check assertion on the answer would turn a tolerated miss into a failure. `SCOPED_TRACE` does not help either, since it only annotates assertions that fail within its scope, and the threshold is compared after the loop has ended.

The opening of the sentence is different, because no share of misses is allowed there. Whatever the answer is, even an unexpected one, the sentence has to match it. `Add` therefore asserts the opening for every check, using `OpeningOf(check.answer)` and not the expected answer. A tolerated `CannotTell` in the unmoved-camera test must begin with "Cannot tell: ", and it still counts only as a miss.

`Passed()` needs some care. The sheet tests and the fisheye test count passes through it, while `Tally` compares `answer`. The header defines `Passed()` as `answer == Answer::Calibrated`, so the counts are the same. If I merely switched to `answer`, though, those tests would stop exercising the function. So `Add` also asserts that both agree, and it does this for the failing cameras too, where `Passed()` must be false.

Take one concrete check, with `camera` 3 and `lot` 2. The later images use seed 5 * 3 + 2, which is 17. If the expected answer is `Calibrated` and the check returns `CannotTell`, the present code adds 0 and moves on. The new code also adds nothing to the count, but it stores a line that begins "calibration seed 3, later seed 17: Cannot tell: " and ends with the shift, the allowed pixels and the evidence. If the check returns `Calibrated`, the count grows by 1 and no line is stored, as long as the sentence opens with "Still calibrated: ".

The seeds in the message should be the ones that the test passes to its helpers, so that they can be pasted into a single reproduction. For the fisheye loop that means 300 + seed and 400 + seed: the iteration with `seed` 4 reports 304 and 404. Printing a bare 4 would send the reader back to the loop to work out the offsets. In the sheet tests both seeds are equal, and I pass the same value twice to keep one signature.

The figures next to the sentence are chosen to show how near the miss was. `shift` against `tolerance` tells whether the measured movement was beyond what is allowed, and the header describes `evidence` as relative to what chance produces. I leave the deviations out, so that a line stays readable when several are printed together.

When nothing is missed, `Misses()` is an empty string, and GoogleTest only prints the streamed text for a failing assertion anyway. A green run therefore looks as it does today. In the sheet test, the `ASSERT_FALSE` on `camera.verdict.sheet.points` stays where it is, ahead of both `Add` calls, because the case means little if the verdict has not measured the sheet.

The cost is negligible. The same calibrations and checks run with the same arguments, and the additions are string work, which needs `<sstream>`. The bounds 97, 19 and 10 remain, and the fisheye counts keep `EXPECT_EQ`. I keep separate tallies named `passed` and `failed`, since each expects a different answer, and in the fisheye loop `moved` is already the name of a camera.

What these tests pin down afterwards is the old rates plus the agreement of answer, sentence and `Passed()` in every repeated check. In the tolerance test I add the opening for the pass under `tolerance` 5.0 as well, because that sentence mentions an allowance chosen by the caller and is probably worded on a path of its own. The expected wording comes from the header's description of `sentence`, so the new assertions ask only for what is already promised.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,31 +59,74 @@
   return text.find(words) != std::string::npos;
 }
 
-/// Twenty calibrations, each with five lots of five images afterwards: how many of the answers are that one.
-int CountOf(Answer answer, double focal, const cv::Point2d& centre) {
+/// How the sentence of a check with that answer begins.
+std::string OpeningOf(Answer answer) {
+  if (answer == Answer::Calibrated) return "Still calibrated: ";
+  if (answer == Answer::NotCalibrated) return "No longer calibrated: ";
+  return "Cannot tell: ";
+}
+
+/// Counts the checks that give the expected answer, and describes those that give another one.
+class Tally {
+ public:
+  explicit Tally(Answer expected) : expected_(expected) {}
+
+  /// The seeds are those that the test gave for the calibration's images and for the later ones.
+  void Add(const ResultCheck& check, std::uint64_t calibrationSeed, std::uint64_t laterSeed) {
+    std::ostringstream line;
+    line << "calibration seed " << calibrationSeed << ", later seed " << laterSeed << ": " << check.sentence;
+    // A few unexpected answers may be tolerated, but words that contradict the answer never are.
+    EXPECT_TRUE(StartsWith(check.sentence, OpeningOf(check.answer))) << line.str();
+    EXPECT_EQ(check.Passed(), check.answer == Answer::Calibrated) << line.str();
+    if (check.answer == expected_) {
+      ++count_;
+      return;
+    }
+    line << " (shift " << check.shift << " px, allowed " << check.tolerance << " px, evidence "
+         << check.evidence << ")\n";
+    misses_ += line.str();
+  }
+
+  int Count() const { return count_; }
+  /// A line for each check that gave another answer; empty where none did.
+  const std::string& Misses() const { return misses_; }
+
+ private:
+  Answer expected_;
+  int count_ = 0;
+  std::string misses_;
+};
+
+/// Twenty calibrations, each with five lots of five images afterwards, and which answers are that one.
+Tally TallyOf(Answer expected, double focal, const cv::Point2d& centre) {
   // 20 calibrations times 5 lots makes 100 checks. The lot seeds 5 * camera + lot run through 0 to
   // 99, so no two lots share a seed.
-  int count = 0;
+  Tally tally(expected);
   for (std::uint64_t camera = 0; camera < 20; ++camera) {
     const Calibrated calibrated = CalibratedCamera(camera);
-    for (std::uint64_t lot = 0; lot < 5; ++lot)
-      count += Checked(calibrated, Later(5 * camera + lot, focal, centre)).answer == answer ? 1 : 0;
-  }
-  return count;
+    for (std::uint64_t lot = 0; lot < 5; ++lot) {
+      const std::uint64_t seed = 5 * camera + lot;
+      tally.Add(Checked(calibrated, Later(seed, focal, centre)), camera, seed);
+    }
+  }
+  return tally;
 }
 
 TEST(ResultCheck, PassesCamerasThatStayedAsTheyWere) {
   // That is at most three wrong answers out of 100.
-  EXPECT_GE(CountOf(Answer::Calibrated, 0.0, {}), 97);
+  const Tally tally = TallyOf(Answer::Calibrated, 0.0, {});
+  EXPECT_GE(tally.Count(), 97) << tally.Misses();
 }
 
 TEST(ResultCheck, FailsAFocalLengthThatGrewByHalfAPercent) {
-  EXPECT_GE(CountOf(Answer::NotCalibrated, 0.005, {}), 97);
+  const Tally tally = TallyOf(Answer::NotCalibrated, 0.005, {});
+  EXPECT_GE(tally.Count(), 97) << tally.Misses();
 }
 
 TEST(ResultCheck, FailsAPrincipalPointThatMovedByThreePixels) {
   // The shift (-1.8, 2.4) is 3 px long.
-  EXPECT_GE(CountOf(Answer::NotCalibrated, 0.0, {-1.8, 2.4}), 97);
+  const Tally tally = TallyOf(Answer::NotCalibrated, 0.0, {-1.8, 2.4});
+  EXPECT_GE(tally.Count(), 97) << tally.Misses();
 }
 
 TEST(ResultCheck, TellsWhatMovedAndByHowMuch) {
@@ -195,6 +239,7 @@
   options.tolerance = 5.0;
   const ResultCheck allowed = Checked(camera, views, options);
   EXPECT_EQ(allowed.answer, Answer::Calibrated) << allowed.sentence;
+  EXPECT_TRUE(StartsWith(allowed.sentence, OpeningOf(Answer::Calibrated))) << allowed.sentence;
   EXPECT_TRUE(Has(allowed.sentence, "no more than the 5.0 px that are allowed")) << allowed.sentence;
   // What such images do not show.
   options.tolerance = 0.001;
@@ -249,18 +294,18 @@
 }
 
 TEST(ResultCheck, AllowsForTheSheetThatTheVerdictMeasured) {
-  int passed = 0;
-  int failed = 0;
+  Tally passed(Answer::Calibrated);
+  Tally failed(Answer::NotCalibrated);
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     const Calibrated camera = CalibratedCamera(seed, BentSheet());
     // The verdict must have measured the sheet, or the test would not be about allowing for it.
     ASSERT_FALSE(camera.verdict.sheet.points.empty());
-    passed += Checked(camera, Later(seed, 0.0, {}, 5, BentSheet())).Passed() ? 1 : 0;
-    failed += Checked(camera, Later(seed, 0.01, {}, 5, BentSheet())).answer == Answer::NotCalibrated ? 1 : 0;
+    passed.Add(Checked(camera, Later(seed, 0.0, {}, 5, BentSheet())), seed, seed);
+    failed.Add(Checked(camera, Later(seed, 0.01, {}, 5, BentSheet())), seed, seed);
   }
   // At most one miss in twenty in each direction.
-  EXPECT_GE(passed, 19);
-  EXPECT_GE(failed, 19);
+  EXPECT_GE(passed.Count(), 19) << passed.Misses();
+  EXPECT_GE(failed.Count(), 19) << failed.Misses();
 }
 
 // Calibrated on the held sheet, checked on a differently bent one, and still passing at least 19
@@ -268,11 +313,11 @@
 TEST(ResultCheck, AllowsForASheetThatIsAnotherThanThatOfTheCalibration) {
   unit::ShapedSheet bent;
   bent.bend = {0.001, 0.0005, -0.002};
-  int passed = 0;
+  Tally passed(Answer::Calibrated);
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
-    passed += Checked(CalibratedCamera(seed), Later(seed, 0.0, {}, 5, bent)).Passed() ? 1 : 0;
-  }
-  EXPECT_GE(passed, 19);
+    passed.Add(Checked(CalibratedCamera(seed), Later(seed, 0.0, {}, 5, bent)), seed, seed);
+  }
+  EXPECT_GE(passed.Count(), 19) << passed.Misses();
 }
 
 TEST(ResultCheck, ChecksFisheyesToo) {
@@ -283,16 +328,16 @@
   const auto views = [](const world::Camera& of, int count, std::uint64_t seed) {
     return unit::ViewsOf({}, of, count, NOISE, seed);
   };
-  int passed = 0;
-  int failed = 0;
+  Tally passed(Answer::Calibrated);
+  Tally failed(Answer::NotCalibrated);
   for (std::uint64_t seed = 0; seed < 10; ++seed) {
     const Calibrated calibrated = unit::CalibratedFrom(views(camera, 15, 300 + seed), 0, true);
-    passed += Checked(calibrated, views(camera, 5, 400 + seed)).Passed() ? 1 : 0;
+    passed.Add(Checked(calibrated, views(camera, 5, 400 + seed)), 300 + seed, 400 + seed);
     const world::Camera moved = unit::MovedCamera(camera, 0.005, {});
-    failed += Checked(calibrated, views(moved, 5, 400 + seed)).answer == Answer::NotCalibrated ? 1 : 0;
-  }
-  EXPECT_EQ(passed, 10);
-  EXPECT_EQ(failed, 10);
+    failed.Add(Checked(calibrated, views(moved, 5, 400 + seed)), 300 + seed, 400 + seed);
+  }
+  EXPECT_EQ(passed.Count(), 10) << passed.Misses();
+  EXPECT_EQ(failed.Count(), 10) << failed.Misses();
 }
 
 TEST(ResultCheck, FailsAnotherCamera) {
